The shape file tests leave gaps around damaged and incomplete files. The comparison of batch and single lookups includes damaged index records, but a random count may leave one of them sound, and nothing checks that the damaged records are refused. There is no case for a lost point count, a data file one point short, an information file that claims too few points, or a finished set with one file missing. Please cover these, and make lookups on a damaged open state also show that sound records still work, so that a regression in rejecting bad files gets noticed.

The library's promise for bad shape files is simple: a set that is incomplete or contradicts itself does not open, and an index record that does not fit the data gives -1 on lookup. I want the tests to pin that promise at its boundaries. I expect no change to the program itself, because each new expectation follows from how the shape functions are documented or from what neighbouring checks already establish.

The weakest spot is the test that compares the batch lookup with the single one. It damages record 9 by setting only its offset to 1999 * 8, and record 11 by setting only its count to -2. The count of record 9 stays whatever the random fill gave it. The comment says the record runs past the points, but that holds only for a large enough count. With a count of 1, the record covers bytes 15992 to 16000, which is exactly the last point if the data holds 2000 points, as the offset suggests. With a count of 0 it covers nothing at all.

There is a second problem in the same place. The two damaged records keep their random codes, and a sound record may share such a code. A search for that code can then return the sound record, so the damaged one is never examined. Even when it is examined, the loop only asserts that `batch.result[i]` equals `n` and that the points of the two lookups match. Two lookups that made the same mistake would agree and pass.

I therefore write the damaged records whole, with codes 13000000000400 to 13000000000402, just above the random codes. Record 9 becomes offset 15992 with count 2, which ends at byte 16008 and always overruns. Record 11 keeps its negative count, and record 13 gets offset -8 with one point, which starts before the data. These assignments come after the random fill, so they draw nothing from the generator. The alternative was to reseed or retune the random data until the damage happened to be hit, but that would be fragile and would hide the intent.

The three codes then have to be asked for. The random codes go up to 13000000000409, so they may or may not hit them. I append them explicitly after the odd values and remember where they begin. The comment about how far the random codes reach above the stored range needs mending too, because the stored range now ends at 13000000000402. For the appended codes I also assert that the single lookup gives -1, which through the existing equality check binds the batch as well. I limit that assertion to the sorted cases. The unsorted ones probably contain codes that are not numbers, and what a search does when it meets one is a separate matter; there, equality between the two lookups remains the right check.

The table of disagreeing files needs three more rows. The information file is tested with a point count of "6", which is too high, so I add "4" as the opposite error. A data file with one stray byte at the end is covered, but one that is a whole point short is not, and that is what an interrupted copy that ends on a record boundary would look like. The third row gives record 1 its proper offset of 24 bytes but a count of 1 instead of 2. That record lies inside the data, so a bounds check alone accepts it. The sound files are documented as having counts that add up to the number of points, and here they add up to 4 while the data holds 5.

I considered an empty data file as a further row but left it out. The loader may treat zero points specially, and its message would have to be checked first.

For lookups on an open state, the present lines set offset 80 and count -5 and expect -1, then close the state. I add a count of 3 at the same offset, which needs points 10 to 12 when the data holds 12 points numbered from 0, so it is one too many. I also add offset -8 with one point. After that, link 13000000000001 must still return its 10 points while record 1 is damaged, and once record 1 gets offset 80 and count 2 back, its link must return 2 points ending at 138.6, 34.6. Without those two checks, a lookup that refused everything after the first bad record would pass.

The remaining gap is an incomplete set. `SHAPE_IsShapeFilesExist` is documented to return 1 only when all three files can be opened, so each file deserves its own turn at being absent. I rename one file at a time, expect 0 from the existence check and from `SHAPE_OpenShape` in both modes, and rename it back. A final existence check expects 1, which shows that the set is whole again before the object hooks use it. Renaming is better than deleting and rebuilding, because the other two files stay exactly as the finish left them.

When the information file is the missing one, the open should fail as it does for an unfinished index, since the counts cannot be read. I do not assert the message text for a missing file, because the wording probably differs from file to file and the return value is what callers depend on. Each failed open gets a fresh zeroed state and is followed by `SHAPE_CloseShape`, so no attempt depends on what an earlier one left behind.

@@ -305,7 +305,12 @@
         {"offset inside a point", [&] { index_with(1, 3 * 8 + 4, 1); }},
         {"negative offset", [&] { index_with(0, -8, 1); }},
         {"point count of the information file", [&] { plat::WritePrivateProfileString("INFORMATION", "NumShape", "6", info.c_str()); }},
+        {"point count of the information file too small", [&] { plat::WritePrivateProfileString("INFORMATION", "NumShape", "4", info.c_str()); }},
         {"data one byte past whole points", [&] { weq::test::WriteText(data, weq::test::ReadAll(data) + "x"); }},
+        // Whole points again, but only 4 of the 5.
+        {"data one point short", [&] { weq::test::WriteText(data, weq::test::ReadAll(data).substr(0, 4 * 8)); }},
+        // The record lies inside the data, but the fifth point belongs to no link.
+        {"count lost", [&] { index_with(1, 3 * 8, 1); }},
     };
     for (const auto &c : cases) {
         for (int32_t in_memory : {0, 1}) {
@@ -392,9 +397,12 @@
             // damaged records below reach outside the data.
             r.offset = static_cast<int32_t>(rng() % 1990) * 8;
         }
-        index[9].offset = 1999 * 8;  // runs past the points
-        // A negative count, which each lookup must reject.
-        index[11].count = -2;
+        // The damaged records have codes above the random ones, which end at 13000000000399, so
+        // that no sound record of the same code is found in their place.
+        constexpr double kDamaged[] = {13000000000400.0, 13000000000401.0, 13000000000402.0};
+        index[9] = {kDamaged[0], 1999 * 8, 2};  // runs past the points
+        index[11] = {kDamaged[1], 0, -2};       // a negative count
+        index[13] = {kDamaged[2], -8, 1};       // starts before the points
         std::sort(index.begin(), index.end(), [](const ShapeIndex &a, const ShapeIndex &b) { return a.code < b.code; });
         if (!c.sorted) {
             // Out of order here and there, and codes that are no number on the way
@@ -418,12 +426,15 @@
         // the cut must come out the same in both lookups.
         if (c.cut_to >= 0) std::filesystem::resize_file(data + ".open", static_cast<uintmax_t>(c.cut_to));
         std::vector<double> codes;
-        // Codes from 10 below to 19 above the stored range, so some codes miss.
+        // Codes from 10 below the stored range to a few above it, so some codes miss.
         for (int i = 0; i < 600; ++i) codes.push_back(13000000000000.0 + static_cast<double>(rng() % 420) - 10.0);
         // NaN, infinities, zero and codes far above the range must also give the same -1 or result
         // both ways.
         for (const double odd : {std::nan(""), 99000000000000.0, 99000000000001.0, HUGE_VAL, -HUGE_VAL, 0.0})
             codes.push_back(odd);
+        // The damaged records come last, each asked for by its own code.
+        const size_t first_damaged = codes.size();
+        for (const double code : kDamaged) codes.push_back(code);
         // A limit of 3 cuts the longer links short; 2048 is above any count, so whole links come
         // back.
         for (const int32_t most : {3, 2048}) {
@@ -436,6 +447,10 @@
                 // same points for each code, repeated codes included.
                 const int32_t n = SHAPE_GetLinkShape(codes[i], most, alone.data(), &state);
                 ASSERT_EQ(batch.result[i], n) << "code " << codes[i];
+                // Agreeing is not enough for a damaged record: both lookups must refuse it.
+                if (c.sorted && i >= first_damaged) {
+                    EXPECT_EQ(n, -1) << "code " << codes[i];
+                }
                 for (int32_t k = 0; k < n; ++k) {
                     EXPECT_EQ(batch.points[batch.begin[i] + static_cast<size_t>(k)].x, alone[static_cast<size_t>(k)].x);
                     EXPECT_EQ(batch.points[batch.begin[i] + static_cast<size_t>(k)].y, alone[static_cast<size_t>(k)].y);
@@ -495,6 +510,19 @@
     state.index[1].offset = 80;
     state.index[1].count = -5;
     EXPECT_EQ(SHAPE_GetLinkShape(13000000000002.0, 16, points, &state), -1);
+    state.index[1].count = 3;  // from point 10 of 12, one point too many
+    EXPECT_EQ(SHAPE_GetLinkShape(13000000000002.0, 16, points, &state), -1);
+    state.index[1].offset = -8;  // starts before the data
+    state.index[1].count = 1;
+    EXPECT_EQ(SHAPE_GetLinkShape(13000000000002.0, 16, points, &state), -1);
+    // The damage stays with its own record: link …01 is still found, and link …02 is found again
+    // once its record is right.
+    EXPECT_EQ(SHAPE_GetLinkShape(13000000000001.0, 16, points, &state), 10);
+    state.index[1].offset = 80;
+    state.index[1].count = 2;
+    ASSERT_EQ(SHAPE_GetLinkShape(13000000000002.0, 16, points, &state), 2);
+    EXPECT_EQ(points[1].x, 138600000);
+    EXPECT_EQ(points[1].y, 34600000);
     SHAPE_CloseShape(&state);
     EXPECT_EQ(state.index, nullptr);
     // After the close, the zeroed state finds nothing.
@@ -513,6 +541,20 @@
     ShapeCreateParams cs = Params({Write("s.txt", "13000000000001,2\r\n139.1,35.1\r\n139.2,35.2\r\n")});
     ASSERT_EQ(SHAPE_CreateShapeFileFromKvrText(&cs), 1);
     ASSERT_EQ(SHAPE_FinishShapeIndex(&cs), 1);
+    // Each of the three files is needed: with any one of them away, the set does not open.
+    for (const char *name : {kShapeDataFile, kShapeIndexFile, kShapeInfoFile}) {
+        SCOPED_TRACE(name);
+        const std::string path = out_ + "/" + name;
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_EQ(SHAPE_IsShapeFilesExist(out_.c_str()), 0);
+        for (int32_t in_memory : {0, 1}) {
+            ShapeState incomplete{};
+            EXPECT_EQ(SHAPE_OpenShape(&incomplete, out_.c_str(), in_memory), 0) << in_memory;
+            SHAPE_CloseShape(&incomplete);
+        }
+        std::filesystem::rename(path + ".away", path);
+    }
+    EXPECT_EQ(SHAPE_IsShapeFilesExist(out_.c_str()), 1);
     // The objects are static and zeroed by hand; the shape hooks look only at the work folder and
     // lpShape here.
     static LibObject source, attached;
